The statement tests parse each text in the table once, exactly as it is written. The scanner's header promises that words outside quotes are upper-cased and that a ";" at the start of a word ends the text. A slip in either rule for one kind of statement could therefore go unnoticed.

Please have each statement in the record table also checked in lower case and with a ";" followed by a stray word, expecting the same record. Quoted literals must keep their letters and any ";" inside them. Also cover faulty statements and empty text where case or ";" matters.

The loop at the end of the statement table calls `parse(c.statement)` once per case and compares the dump with `c.dump`. That proves the grammar for one spelling of each statement. Apart from one SELECT row in lower case, two promises of the scanner are not tried by that loop: words outside quotes are upper-cased, and a ";" at the start of a word becomes the end of the text. Both rules should hold for every kind of statement, so the table of statements is the natural place to check them.

The risk is real because the statements do not all go through one parser. `PACK TABLE XREF` and `PURGE FROM T WHERE A < ?` are the statement layer's own, and `sql_dump_parse` sends them to `sv_parse_table_option`, while SQL keywords go to `sv_parse_statement`. A slip in how one of these reads its words, or in how it notices the end of the text, could affect one kind of statement and leave the others intact.

I could add a lower-case and a terminated copy of each row by hand. That would triple the table, and the next person to add a row would have to remember both copies. Since the expected dump is the same for all three spellings, it is better to derive the variants from the row. A small `Spelling` enum and a `respell` function do that, and the loop runs over the three values. A new row then gets the extra checks without further work.

I keep `parse` as it is and let the loop build the text first. The benefit is in the failure output: the loop prints the text that was really parsed, so a failing lower-case variant can be told from a failing original. If `parse` did the respelling internally, the loop would have only `c.statement` to print, and that would not say which variant broke.

Lower-casing has to respect literals, because the parser keeps quoted text as written and the dump shows it. `respell` therefore flips a flag at each `'` and changes only characters outside quotes. A doubled quote needs no special handling: in `'it''s'` the second quote ends the quoted state and the third one starts it again at once, so the `s` still counts as quoted. The character goes through `unsigned char` before `std::tolower`, which is the correct way to call it, and that brings in `<cctype>`.

For the terminated variant I append a blank, a ";" and the word `X`. The blank puts the ";" at the start of a word, which is the position the header describes. The `X` matters because a ";" at the very end shows little: the parser might skip it and still find the end of the text. With a word behind it, a statement that reads on past the ";" meets something it probably has to refuse. Some kinds may not look behind their closing bracket at all, and for those the variant merely confirms that the record is unaffected.

Take `PACK TABLE XREF` as an example. Under the present loop it is parsed once and has to give `type 271` and `table XREF`. Under the new loop `pack table xref` and `PACK TABLE XREF ; X` must give the same two lines. The table name comes back in upper case from the lower-case text, so this also checks that names are folded, as well as keywords.

The literal rule deserves a row of its own. `INSERT INTO T VALUES ('Ab ;c')` has mixed case and a ";" that follows a blank inside the quotes, so it looks like a terminator to any code that ignores quoting. The expected token is `'Ab ;c'$@0` in all three spellings. The neighbouring `'it''s'` row has neither a capital letter nor a ";", so it would not catch a literal that is lower-cased or cut short at a ";".

For faulty statements I add three rows instead of respelling the whole table. Adding a terminator to a faulty text may change where parsing stops, so the expected code would have to be thought through row by row. `delete from t limit` has to report `LIMIT` in upper case with -1513. `SELECT A FROM ; T` must fail with -1524 and name the end of line, although a perfectly good table name follows the ";". `DELETE FROM T WHERE A = 1 AND ; B = 2` must also give -1524, because the second comparison is behind the end of the text.

The empty-text test currently tries three blanks only. The header says that a text without a word gives null and no error, and a leading ";" leaves exactly such a text. I turn the single string into a short list with `;` and `  ; DROP TABLE T`, and keep both existing checks for each entry. The last one is the most telling: if the ";" were skipped, the parser would return a DROP TABLE record instead of null. The call to `sv_clear_errors` moves into the loop, so each entry starts with error 0 and cannot inherit the outcome of the entry before it.

@@ -1,6 +1,7 @@
 // Tests of the SQL grammar: statement text -> record and postfix condition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cfgdb/sql/sql_err.h"
@@ -18,6 +19,34 @@
     std::string out = sql_dump(st);
     sv_free_statement(st);
     return out;
+}
+
+// The ways to write one statement that must all give the same record.
+enum class Spelling {
+    AsWritten,
+    LowerCase,  // every word outside quotes in lower case
+    Terminated, // a ";" and a stray word after the statement
+};
+
+// Writes a statement in the given spelling. Quoted text keeps its letters, because the parser
+// keeps them too. A doubled quote leaves the quoted text and enters it again at once, so it needs
+// no care of its own.
+std::string respell(const char* statement, Spelling spelling) {
+    std::string text = statement;
+    // The blank puts the ";" at the start of a word, where it ends the text. The word after it
+    // must then never be read.
+    if (spelling == Spelling::Terminated)
+        return text + " ; X";
+    if (spelling == Spelling::LowerCase) {
+        bool quoted = false;
+        for (char& c : text) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (!quoted)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
 }
 
 // The dump is the full text in Statements, but just the condition part in
@@ -55,6 +84,8 @@
         {"INSERT INTO T VALUES ('x', 5, ?, ?)",
          "type 262\ntable T\nvalues - -\ntokens 'x'$@0 5$@1\n"},
         {"INSERT INTO T VALUES ('it''s')", "type 262\ntable T\ntokens 'it's'$@0\n"},
+        // inside quotes the letters stay as written and a ";" ends nothing
+        {"INSERT INTO T VALUES ('Ab ;c')", "type 262\ntable T\ntokens 'Ab ;c'$@0\n"},
         {"DELETE FROM T", "type 263\ntable T\n"},
         {"DELETE FROM T WHERE A IS NULL OR B IS NOT NULL",
          "type 263\ntable T\ncondition A IS NULL B IS NOT NULL OR\n"},
@@ -71,8 +102,13 @@
         {"PURGE FROM T WHERE A < ?", "type 272\ntable T\nvalues A\ncondition A<?0\n"},
         {"PACK TABLE XREF", "type 271\ntable XREF\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.statement), c.dump) << c.statement;
+    const Spelling spellings[] = {Spelling::AsWritten, Spelling::LowerCase, Spelling::Terminated};
+    for (const Case& c : cases) {
+        for (Spelling spelling : spellings) {
+            std::string text = respell(c.statement, spelling);
+            EXPECT_EQ(parse(text.c_str()), c.dump) << text;
+        }
+    }
 }
 
 // Checks the order in which a condition is stored: operands first, then the operator that joins
@@ -206,6 +242,10 @@
         {"LOG T", -1519, nullptr},
         {"FROB T", -1500, "Invalid SQL syntax at word FROB."},
         {"'x'", -1500, nullptr},
+        // a word is reported in upper case, and what follows a ";" does not complete a statement
+        {"delete from t limit", -1513, "Expecting reserved word WHERE found : LIMIT."},
+        {"SELECT A FROM ; T", -1524, "Expecting column name found : end of line."},
+        {"DELETE FROM T WHERE A = 1 AND ; B = 2", -1524, nullptr},
     };
     for (const ErrorCase& c : cases) {
         std::string text = c.statement;
@@ -227,10 +267,14 @@
 // Null alone does not mean failure. A caller has to look at sv_error() as well to tell blank text
 // from a faulty statement.
 TEST(SqlParse, EmptyTextIsNoStatementAndNoError) {
-    std::string text = "   ";
-    sv_clear_errors();
-    EXPECT_EQ(sv_parse_statement(text.data()), nullptr);
-    EXPECT_EQ(sv_error(), 0);
+    // A ";" before the first word leaves a text without words, whatever comes after it.
+    const char* const blanks[] = {"   ", ";", "  ; DROP TABLE T"};
+    for (const char* blank : blanks) {
+        std::string text = blank;
+        sv_clear_errors();
+        EXPECT_EQ(sv_parse_statement(text.data()), nullptr) << blank;
+        EXPECT_EQ(sv_error(), 0) << blank;
+    }
 }
 
 // Uses a select list long enough to make the parser's column storage grow, then checks the count
